The value handle tests only check a name held by the direct parent, so a look-up that must climb two classed keys is never exercised. The tree comment also speaks of a grandchild, but that key sits directly under the parent. Please give the test tree a real third classed generation. Pin down that a name passed upwards reaches its nearest holder, including flag members and a key whose record has moved. A climb that finds no holder should be shown to fail without a message. The existing checks and handle numbers must stay as they are.

The fixture has one classed key that passes a name upwards. The child's layout marks name 5 with DB_KEYCLASS_ON_PARENT, and the parent lays that name out itself at offset 0. The climb from the child therefore ends after one step. An implementation that looks at the direct parent and no further gives the same answer as one that keeps climbing.

The contract is wider than that. The resolver promises that a name held by the parent is found on the nearest ancestor that lays it out, and the member look-up in the store header loops for as long as it meets the marker. The second round of that loop is what I want under test, because it reloads both the key and its keyclass.

The comment above the fixture already suggests that this depth exists. It draws an arrow from the child to a grandchild with a direct keyclass. That key is really the second subkey of the parent, and a direct key has no layout that could hold a marker anyway. I correct the drawing when I add a real grandchild, since two keys described by the same word would mislead the next reader.

The grandchild needs its own keyclass, which becomes id 2. It marks names 5, 6, 7 and 9 as held by the parent. The child now passes on name 9 as well as name 5. Name 5 and name 9 therefore take two steps, name 6 takes one step and ends at the child, and name 7 reaches a child that neither holds it nor passes it on.

Name 9 is the most useful example. In the present tree the child's layout says nothing about it, so it counts as not held and asking for it on the child is refused. With the marker in place, both the child and the grandchild lead to byte 16 of the parent's block with mask 4. The grandchild's own flag base is 4, so a resolver that used the base of the key it was asked about would give byte 4 instead. That mistake cannot hide behind equal numbers.

The grandchild also holds two names of its own. Name 10 is a flag whose offset is (1 << 8) | 8. With base 4 it must land on byte 5 of the grandchild's block with mask 8. The parent's flag has byte number 0, so it cannot show whether the upper part of the offset is added to the base, whereas this one can. Name 11 is a plain Int32 at offset 0 and confirms that a key's own names do not climb.

The order of allocation needs care. A test depends on plain_value and plain being handles 4 and 5, and their numbers appear in expected messages. The natural place for the grandchild's record would be right after the child's, but that would shift every later handle by one. I build it at the end of SetUp instead and say why in the comment. The layout can still be appended beside the other two, because keyclass ids do not affect handles.

Appending a layout has a trap of its own, since keyclass records may move when the table grows. The child's layout has to be complete before the third append, and child_layout must not be used after it. I follow that order and leave a short comment so that nobody adds a late assignment through a stale pointer.

The nearest holder deserves a separate test, because in the basic tree no name is laid out by two ancestors. The test lets the parent's class lay out name 6 as a Float while the child's class still has it as an Int32. The grandchild must get the child's block and type 0. When the child then passes name 6 on, the same handle must lead to the parent's block and type 1. I change the layouts inside the test rather than in SetUp, so the other tests keep a simple tree.

Key records live by value in their parent's array and move, and a parent link is a handle, not an address. A test can cover this cheaply by copying the child's record, giving the copy another value address and pointing the slot at it with db_handle_set_record. The grandchild's name 6 must then lead to the new address. The test points the slot back at the real record before it ends, because the copy is a local variable and must not be what db_close finds.

The failing climbs belong together in one test that uses refusal and expects an empty string. Name 7 is the first case: the child does not hold it, so the climb stops there even though the parent does. Next the child becomes a plain key, a direct key and a key with keyclass 7, which has no layout. The last of these contrasts with the present check on the parent, where keyclass 7 on the key being asked is reported. On an ancestor the look-up ends quietly.

Two more dead ends follow. The grandchild's parent link is set to DB_HANDLE_ERROR, which designates no key. After that the parent's own layout passes name 5 on, so the climb leaves the classed keys at the root. I put each altered field back at once, and the final check resolves name 5 again. This shows that the earlier refusals came from the alterations and not from a tree that was broken from the start.

For the successful look-ups I add a small helper next to refusal that expects success and returns the place. Repeating a declaration and an assertion for each handle would bury the addresses and masks that matter. If a look-up fails, the helper records the failure and returns a place with a null address, so the comparisons after it fail as well without following a pointer. I leave the present assertions in their own form, since rewriting them would gain nothing.

Some comments have to follow the change. The comment on keyclass 7 says that keyclasses 0 and 1 were appended, which is no longer the full list. The allocation comment speaks of the last two handles, which would now mean the wrong pair. The comment on refusal says that the last test looks for silent failures, and from now on the last two do. None of this touches an expected value, and the messages with handles 00000004 and 00000005 stay valid.

@@ -17,16 +17,17 @@
 namespace {
 
 // root -> parent (classed: 5 Float at 0, 7 Ascii at 8, 9 Int1 bit 4 of byte
-// 0 after base 16) -> child (classed: 5 on the parent, 6 Int32 at 0)
-// -> grandchild (direct keyclass: two values); plus a plain key with one
-// value in a slot.
+// 0 after base 16) -> child (classed: 5 and 9 on the parent, 6 Int32 at 0)
+// -> grandchild (classed: 5, 6, 7 and 9 on the parent, 10 Int1 bit 8 of
+// byte 1 after base 4, 11 Int32 at 0). The parent's second subkey is a
+// direct key (two values), the root's a plain key with one value in a slot.
 struct Tree : ::testing::Test {
     // Points into the root's own subkey array: keys[0] is the classed parent and keys[1] the plain
     // key.
     DBKey* keys = nullptr;
-    db_handle parent = 0, child = 0, direct = 0, plain = 0, plain_value = 0;
-    // parent_class stays 0 because its layout is the first one appended; the second gets 1.
-    uint16_t parent_class = 0, child_class = 0;
+    db_handle parent = 0, child = 0, grandchild = 0, direct = 0, plain = 0, plain_value = 0;
+    // parent_class stays 0 because its layout is the first one appended; the next two get 1 and 2.
+    uint16_t parent_class = 0, child_class = 0, grandchild_class = 0;
 
     void SetUp() override
     {
@@ -62,18 +63,34 @@
         ASSERT_NE(child_layout, nullptr);
         child_class = 1;
         // The marker stands in place of an offset and sends the look-up to the parent, so the
-        // child's layout needs no type for name 5.
+        // child's layout needs no type for names 5 and 9.
         child_layout->offsets[5] = DB_KEYCLASS_ON_PARENT;
+        child_layout->offsets[9] = DB_KEYCLASS_ON_PARENT;
         child_layout->offsets[6] = 0;
         child_layout->types[6] = 0;
         child_layout->block_size = 4;
+        // Appending can move the records, so child_layout is not used from here on.
+        db_keyclass* grandchild_layout = db_keyclass_append();
+        ASSERT_NE(grandchild_layout, nullptr);
+        grandchild_class = 2;
+        // Names 5 and 9 lie two steps up and name 6 one. Name 7 leads to the child, which does not
+        // hold it, although the parent does.
+        for (const int name : {5, 6, 7, 9})
+            grandchild_layout->offsets[name] = DB_KEYCLASS_ON_PARENT;
+        // The base differs from the parent's 16, so a flag read with the wrong one shows.
+        grandchild_layout->int1_base = 4;
+        grandchild_layout->offsets[10] = (1 << 8) | 8;
+        grandchild_layout->types[10] = DB_TYPE_INT1;
+        grandchild_layout->offsets[11] = 0;
+        grandchild_layout->types[11] = 0;
+        grandchild_layout->block_size = 6;
 
         DBKey& p = keys[0];
         p.keyclass = parent_class;
         p.parent = 0;
         p.values = getmem(17);
-        // The order of allocation matters: parent, child, direct, plain_value, plain. A test below
-        // relies on the last two being handles 4 and 5.
+        // The order of allocation matters: parent, child, direct, plain_value, plain, grandchild. A
+        // test below relies on plain_value and plain being handles 4 and 5.
         parent = db_alloc_handle(DB_SLOT_KEY, &p);
         p.handle = static_cast<int32_t>(parent);
         char* text = static_cast<char*>(getmem(6));
@@ -115,12 +132,30 @@
         entry->handle = static_cast<int32_t>(plain_value);
         plain = db_alloc_handle(DB_SLOT_KEY, &plain_key);
         plain_key.handle = static_cast<int32_t>(plain);
+
+        // The grandchild comes last, so that the handles above keep their numbers.
+        c.subkeys = static_cast<DBKey*>(getmem(5 * sizeof(DBKey)));
+        c.subkey_count = 1;
+        DBKey& g = c.subkeys[0];
+        g.keyclass = grandchild_class;
+        g.parent = static_cast<int32_t>(child);
+        g.values = getmem(6);
+        grandchild = db_alloc_handle(DB_SLOT_KEY, &g);
+        g.handle = static_cast<int32_t>(grandchild);
     }
 
     void TearDown() override { db_close(); }
 
+    // Expects the handle to resolve and returns its place (a null address when it does not).
+    db_value_place resolved(db_handle handle)
+    {
+        db_value_place place{};
+        EXPECT_EQ(db_resolve_value(handle, "op", &place), 0);
+        return place;
+    }
+
     // Expects the handle to be refused and returns what was printed. An empty string therefore
-    // means a silent failure, which the last test looks for.
+    // means a silent failure, which the last two tests look for.
     std::string refusal(db_handle handle)
     {
         db_value_place place{};
@@ -163,6 +198,67 @@
     EXPECT_EQ(place.type, 1);
     ASSERT_EQ(db_resolve_value(db_computed_value_handle(6, child), "op", &place), 0);
     EXPECT_EQ(place.storage, keys[0].subkeys[0].values);
+}
+
+TEST_F(Tree, NamesHeldFurtherUpLeadToTheirHolder)
+{
+    char* parent_block = static_cast<char*>(keys[0].values);
+    DBKey& child_key = keys[0].subkeys[0];
+    char* own_block = static_cast<char*>(child_key.subkeys[0].values);
+
+    // The child passes name 5 on, so the walk takes a second step to the parent.
+    db_value_place place = resolved(db_computed_value_handle(5, grandchild));
+    EXPECT_EQ(place.storage, parent_block);
+    EXPECT_EQ(place.type, 1);
+    EXPECT_EQ(place.mask, 0xFF);
+    // Name 6 is found after one step.
+    place = resolved(db_computed_value_handle(6, grandchild));
+    EXPECT_EQ(place.storage, child_key.values);
+    EXPECT_EQ(place.type, 0);
+    // A flag is counted from the base of the class that holds it: the parent's 16, not 4.
+    for (const db_handle key : {child, grandchild}) {
+        place = resolved(db_computed_value_handle(9, key));
+        EXPECT_EQ(place.storage, parent_block + 16);
+        EXPECT_EQ(place.type, 10);
+        EXPECT_EQ(place.mask, 4);
+    }
+    // The grandchild's own flag: base 4 plus byte 1.
+    place = resolved(db_computed_value_handle(10, grandchild));
+    EXPECT_EQ(place.storage, own_block + 5);
+    EXPECT_EQ(place.mask, 8);
+    EXPECT_EQ(resolved(db_computed_value_handle(11, grandchild)).storage, own_block);
+}
+
+TEST_F(Tree, TheNearestHolderWins)
+{
+    // Both ancestors lay out name 6 now, with different types.
+    db_keyclass* parent_layout = db_keyclass_record(parent_class);
+    db_keyclass* child_layout = db_keyclass_record(child_class);
+    parent_layout->offsets[6] = 0;
+    parent_layout->types[6] = 1;
+    db_value_place place = resolved(db_computed_value_handle(6, grandchild));
+    EXPECT_EQ(place.storage, keys[0].subkeys[0].values);
+    EXPECT_EQ(place.type, 0);
+    // Once the child passes the name on, the same handle leads to the parent.
+    child_layout->offsets[6] = DB_KEYCLASS_ON_PARENT;
+    place = resolved(db_computed_value_handle(6, grandchild));
+    EXPECT_EQ(place.storage, keys[0].values);
+    EXPECT_EQ(place.type, 1);
+    child_layout->offsets[6] = 0;
+    parent_layout->offsets[6] = DB_KEYCLASS_NOT_HELD;
+}
+
+TEST_F(Tree, TheWalkFollowsAMovedRecord)
+{
+    // The link to the parent is a handle, so only the slot has to learn the new address.
+    DBKey& child_key = keys[0].subkeys[0];
+    DBKey moved = child_key;
+    int32_t moved_value = 0;
+    moved.values = &moved_value;
+    db_handle_set_record(child, &moved);
+    EXPECT_EQ(resolved(db_computed_value_handle(6, grandchild)).storage, &moved_value);
+    db_handle_set_record(child, &child_key);
+    EXPECT_EQ(resolved(db_computed_value_handle(6, grandchild)).storage, child_key.values);
 }
 
 TEST_F(Tree, RefusalsNameTheOperationAndTheHandle)
@@ -185,12 +281,40 @@
     // keyclass printed as 65535.
     EXPECT_EQ(refusal(db_computed_value_handle(0, plain)),
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_inquire_value - invalid keyclass 65535\n");
-    // Only keyclasses 0 and 1 were appended, so 7 has no layout. The real one is put back
+    // Only keyclasses 0 to 2 were appended, so 7 has no layout. The real one is put back
     // afterwards, before the tree is closed.
     keys[0].keyclass = 7;
     EXPECT_EQ(refusal(db_computed_value_handle(5, parent)),
               "%UIMSG-UI-INTERNAL-ERROR, DB: db_inquire_value - invalid keyclass 7\n");
     keys[0].keyclass = parent_class;
+}
+
+TEST_F(Tree, AWalkThatFindsNoHolderFailsSilently)
+{
+    DBKey& child_key = keys[0].subkeys[0];
+    DBKey& grandchild_key = child_key.subkeys[0];
+    const db_handle two_up = db_computed_value_handle(5, grandchild);
+
+    // The child neither holds name 7 nor passes it on, so the parent is not asked.
+    EXPECT_EQ(refusal(db_computed_value_handle(7, grandchild)), "");
+    // A key between that is not classed, or whose keyclass has no layout, ends the walk. Unlike
+    // that of the key asked, an ancestor's invalid keyclass is not reported.
+    for (const uint16_t keyclass : {DB_KEYCLASS_PLAIN, DB_KEYCLASS_DIRECT, uint16_t{7}}) {
+        child_key.keyclass = keyclass;
+        EXPECT_EQ(refusal(two_up), "");
+    }
+    child_key.keyclass = child_class;
+    // A link that names no key.
+    grandchild_key.parent = static_cast<int32_t>(DB_HANDLE_ERROR);
+    EXPECT_EQ(refusal(two_up), "");
+    grandchild_key.parent = static_cast<int32_t>(child);
+    // The topmost class passes the name on too, and the root does not hold it.
+    db_keyclass* parent_layout = db_keyclass_record(parent_class);
+    parent_layout->offsets[5] = DB_KEYCLASS_ON_PARENT;
+    EXPECT_EQ(refusal(two_up), "");
+    parent_layout->offsets[5] = 0;
+    // With everything put back the same handle resolves.
+    EXPECT_EQ(resolved(two_up).storage, keys[0].values);
 }
 
 TEST_F(Tree, NamesNobodyHoldsFailSilently)
